Both registration routes read the user's electrode file once for the coordinates and again for every electrode file they write. If the file is saved with its electrodes reordered while the job runs, the count still matches and names land beside the wrong coordinates, with no error. A route that fails late can also leave the caller holding names of files that were removed, and errors of a registration that does not exist. Each route should pair every name with the coordinates read beside it, and report names and errors only once its whole result is in place.

The electrode file is the one input whose lines reach the output in two halves. The three numbers go through the arithmetic, and the text after the third number is copied byte for byte. At present these halves come from different readings. ReadUserElectrodes fills the matrix E through ReadElectrodesE, and WriteResultFile then calls ReadElectrodeLines on the same file name to recover the text. RegisterRealElectrodes therefore reads the electrode file three times, and RegisterOldXyzElectrodes reads it twice.

The only protection between those readings is the check in WriteResultFile that the number of lines equals E.Rows and that E.Cols is 3. It catches a file that gained or lost electrodes, and its comment says exactly that. It cannot catch a file with the same count and a different order or different names. In that case the output is well formed and wrong, which is worse than an error, because the electrode names are what later work relies on.

Take a file whose first line is 2, followed by "10 0 50 C3" and "-10 0 50 C4", and suppose the two electrode lines are swapped on disk after ReadUserElectrodes has run. With an affine map that changes nothing, row 1 of E is still 10, 0, 50. WriteResultFile reads C4 on line 1, finds 2 lines for 2 rows, and writes the coordinates of C3 followed by the name C4. When the text comes from the same reading as the numbers, row 1 is written with C3 whatever happens to the file afterwards.

The second weakness is in what the caller receives. Both routes run inside AsOneResult, so their outputs form one result: they appear together, and a failure removes them all. The out-parameters do not follow that rule. WritePartialResult sets PartialFile as soon as its own write has committed. Its comment promises that a failure leaves the caller's name unchanged, but inside an open set that commit only completes the file under its temporary name, and a later step can still take it back.

A concrete case is an electrode file e.sxyz with a write-protected e-GoodnessOfRegistrationInfo.txt already beside it. Under the present lines the route sets PartialFile to e-MNI-PartialResult.sxyz, fills MeanError, WorstError and WorstElectrode, sets FinalFile to e-MNI-FinalRegistered.sxyz, and then fails when it opens the goodness file. The set is discarded, so the caller holds two names for files that this job did not leave behind, together with errors of an abandoned registration. With the outcome held back, all six out-parameters keep the values they had before the call.

Both problems have the same root: the route has no object of its own for what it has read or for what it is going to report. I add two small structs in the anonymous namespace. TUserElectrodes holds the lines and the matrix from one reading, and TRegistrationReport holds the file names and the error figures until AsOneResult has returned. Each route owns one of each, and nothing about them needs to be visible outside this source file.

ReadUserElectrodes now calls ReadElectrodeLines and copies X, Y and Z of each line into E. The comment on ReadElectrodesE says that it takes the same three numbers per electrode in file order and fails with the same errors as ReadElectrodeLines, so an unreadable file should still give the message it gives today. I keep NoElectrodesMessage for an empty set of lines, although the reader already refuses a count below 1.

WriteResultFile takes the lines as a parameter and no longer opens the input. I keep its count check, because WritePartialResult and WriteFinalRegistration are public and receive only a file name and a matrix. They have to read the text themselves, so for them a different count still means that the file changed, and the error still has to be "Can't read " followed by the input's name. Their signatures cannot grow a parameter without changing the header, and the registration tests call both of them directly.

I considered comparing the second reading with the first, for example by coordinates, and throwing when they differ. That would turn a harmless save during the job into a failure, and after ApplyAffine the matrix no longer holds the numbers to compare with. Checking the file's modification time has a similar cost and depends on the resolution of the file system's clock. Keeping the lines already read needs no comparison, and it costs only the memory of a few hundred short strings.

For the report, I also considered clearing the out-parameters in a handler when something throws. That would replace the caller's values with empty ones, and it would need the same handler in both routes. Assigning after AsOneResult is simpler: an exception from the lambda or from the commit skips the assignment, and a Stop does the same. GiveReport performs the assignments that the two routes share, and the landmark route sets PartialFile beside it.

The order of the steps should not move, because the error a user sees depends on it. The affine file is still written before the electrodes are read, so an unreadable electrode file still fails after the landmarks have been accepted. In the public writers the refusal of an output that would replace the input still comes before the input is read. That is why I put the name and its refusal together in OutputBeside, and call it before ReadElectrodeLines in both writers.

The second stage is the same for both routes: project user.E, then write the final file and the goodness file. FinishRegistration does this from the lines and matrix in hand, and WriteGoodnessFile holds the three report lines so that the public WriteFinalRegistration and the routes cannot drift apart in their text. The goodness file keeps its wording and number form, and it is still written after the electrodes it describes. Called on its own, WriteFinalRegistration still sets FinalFile before it writes the goodness file.

Callers that succeed notice no difference: the same names, figures and file contents arrive, only slightly later in the call. The utility page and the fuzz target pass plain variables or record fields as out-parameters, and they compile unchanged. A caller that inspects those variables after an exception now finds its own earlier values. I do not expect one to depend on the partly filled values, but the page's failure path is still worth a look.

A test should prefill the out-parameters with recognisable values, put a write-protected goodness file beside the electrode file, and expect an error with every one of those values unchanged, for both routes. The temporary folder should then hold no partial or final file. The pairing is harder to provoke, since a test would have to change the file in the middle of a call. A successful run should at least pin that each output line carries the text of its own input line, including unusual blanks before the name.

@@ -6,6 +6,9 @@
  * to the 316 template electrodes, and its radial shift is reported as its error. Each output name
  * comes from an input name with a changed extension and is refused if it would replace an input.
  * The older route reads electrodes without landmarks and runs only the second stage.
+ * Both routes read the electrode file once, so every line they write pairs an electrode's text with
+ * the coordinates that stood beside it, and they give the caller their file names and errors only
+ * after the whole result is in place.
  */
 #include "uRegisterElectrodes.h"
 
@@ -114,14 +117,31 @@
     return best;
 }
 
+// The user's electrodes from one reading of their file: Lines keeps each electrode's text after its
+// third number, E holds the coordinates that the stages change in place.
+struct TUserElectrodes {
+    std::vector<TElectrodeLine> Lines;
+    TMatrixE E;
+};
+
+// What a registration gives its caller, held here until the whole result is in place.
+struct TRegistrationReport {
+    std::string PartialFile;  // stays empty on the route without landmarks
+    std::string FinalFile;
+    std::string GoodnessFile;
+    long double MeanError = 0;
+    long double WorstError = 0;
+    int32_t WorstElectrode = 0;
+};
+
 // Writes the electrode file again with E's coordinates: line 1 the count,
 // then per electrode its three numbers in the scientific form followed by
-// the input's text after its third number, byte for byte.
-void WriteResultFile(const std::string& inputFile, const TMatrixE& E, const std::string& outputFile) {
-    // The input is read again to recover each line's text after its third number, which TMatrixE
-    // does not hold.
-    const std::vector<TElectrodeLine> lines = ReadElectrodeLines(inputFile);
-    // The file was read before; a different count means it changed meanwhile.
+// the text after the third number of its line in lines, byte for byte.
+// inputFile is the file the lines were read from.
+void WriteResultFile(const std::string& inputFile, const std::vector<TElectrodeLine>& lines, const TMatrixE& E,
+                     const std::string& outputFile) {
+    // The public writers get E from their caller and read the lines themselves; a different count
+    // means the file changed meanwhile.
     if (static_cast<int64_t>(lines.size()) != E.Rows || E.Cols != 3) throw StmxError("Can't read " + inputFile);
     TTextWriter out(outputFile);
     out.PutInt(E.Rows).EndLine();
@@ -130,9 +150,54 @@
     out.Commit();
 }
 
-void ReadUserElectrodes(const std::string& fileName, TMatrixE& E) {
-    ReadElectrodesE(fileName, E);
-    if (E.Rows < 1 || E.Cols != 3) throw StmxError(NoElectrodesMessage);
+// The goodness file: the mean error, then the worst electrode and its error.
+void WriteGoodnessFile(const std::string& outputFile, long double meanError, long double worstError,
+                       int32_t worstElectrode) {
+    TTextWriter out(outputFile);
+    out.Put("Mean error (mm) = ").Put(SciText15(meanError)).EndLine();
+    out.Put("Worst electrode number = ").PutInt(worstElectrode).EndLine();
+    out.Put("Worst electrode error (mm) = ").Put(SciText15(worstError)).EndLine();
+    out.Commit();
+}
+
+// inputFile with its extension replaced by suffix; refused when that is inputFile itself.
+std::string OutputBeside(const std::string& inputFile, const char* suffix) {
+    const std::string target = ChangeFileExt(inputFile, suffix);
+    RefuseInputOverwrite(target, {&inputFile});
+    return target;
+}
+
+void ReadUserElectrodes(const std::string& fileName, TUserElectrodes& user) {
+    user.Lines = ReadElectrodeLines(fileName);
+    if (user.Lines.empty()) throw StmxError(NoElectrodesMessage);
+    const int n = static_cast<int>(user.Lines.size());
+    AllocMatrixE(n, 3, user.E);
+    for (int i = 1; i <= n; ++i) {
+        const TElectrodeLine& line = user.Lines[static_cast<size_t>(i - 1)];
+        user.E[i][1] = line.X;
+        user.E[i][2] = line.Y;
+        user.E[i][3] = line.Z;
+    }
+}
+
+// The second stage of both routes: projects user.E onto the template scalp, then writes the final
+// file with the texts of user.Lines, and the goodness file.
+void FinishRegistration(const std::string& inputFile, TUserElectrodes& user, TRegistrationReport& report) {
+    ProjectOntoTemplateScalp(user.E, report.MeanError, report.WorstError, report.WorstElectrode);
+    report.FinalFile = OutputBeside(inputFile, FinalRegisteredSuffix);
+    report.GoodnessFile = OutputBeside(inputFile, GoodnessSuffix);
+    WriteResultFile(inputFile, user.Lines, user.E, report.FinalFile);
+    WriteGoodnessFile(report.GoodnessFile, report.MeanError, report.WorstError, report.WorstElectrode);
+}
+
+// Hands over what both routes report; called once AsOneResult has returned.
+void GiveReport(const TRegistrationReport& report, std::string& finalFile, std::string& goodnessFile,
+                long double& meanError, long double& worstError, int32_t& worstElectrode) {
+    finalFile = report.FinalFile;
+    goodnessFile = report.GoodnessFile;
+    meanError = report.MeanError;
+    worstError = report.WorstError;
+    worstElectrode = report.WorstElectrode;
 }
 
 }  // namespace
@@ -214,9 +279,9 @@
 }
 
 void WritePartialResult(const std::string& ElectrodeFile, const TMatrixE& E, std::string& PartialFile) {
-    const std::string target = ChangeFileExt(ElectrodeFile, PartialResultSuffix);
-    RefuseInputOverwrite(target, {&ElectrodeFile});
-    WriteResultFile(ElectrodeFile, E, target);
+    const std::string target = OutputBeside(ElectrodeFile, PartialResultSuffix);
+    // The caller brings only coordinates, so the electrodes' texts are read here.
+    WriteResultFile(ElectrodeFile, ReadElectrodeLines(ElectrodeFile), E, target);
     // PartialFile is set only after the write has committed, so a failure leaves the caller's name
     // unchanged.
     PartialFile = target;
@@ -225,20 +290,14 @@
 void WriteFinalRegistration(const std::string& InputFile, const TMatrixE& E, long double MeanError,
                             long double WorstError, int32_t WorstElectrode, std::string& FinalFile,
                             std::string& GoodnessFile) {
-    const std::string finalName = ChangeFileExt(InputFile, FinalRegisteredSuffix);
-    const std::string goodnessName = ChangeFileExt(InputFile, GoodnessSuffix);
-    RefuseInputOverwrite(finalName, {&InputFile});
-    RefuseInputOverwrite(goodnessName, {&InputFile});
-    WriteResultFile(InputFile, E, finalName);
+    const std::string finalName = OutputBeside(InputFile, FinalRegisteredSuffix);
+    const std::string goodnessName = OutputBeside(InputFile, GoodnessSuffix);
+    WriteResultFile(InputFile, ReadElectrodeLines(InputFile), E, finalName);
     FinalFile = finalName;
 
     // The goodness file is written after the registered electrodes, so its errors describe the
     // coordinates just written.
-    TTextWriter out(goodnessName);
-    out.Put("Mean error (mm) = ").Put(SciText15(MeanError)).EndLine();
-    out.Put("Worst electrode number = ").PutInt(WorstElectrode).EndLine();
-    out.Put("Worst electrode error (mm) = ").Put(SciText15(WorstError)).EndLine();
-    out.Commit();
+    WriteGoodnessFile(goodnessName, MeanError, WorstError, WorstElectrode);
     GoodnessFile = goodnessName;
 }
 
@@ -335,34 +394,40 @@
     RefuseInputOverwrite(outputs[0], {&ElectrodeFile});
 
     TVectorE a;
-    TMatrixE B, E;
+    TMatrixE B;
+    TUserElectrodes user;
+    TRegistrationReport report;
     AsOneResult([&] {
         PlanResultTargets(outputs);
         FitLandmarkAffine(LandmarkFile, a, B);
         WriteAffineTransf(LandmarkFile, a, B);
-        ReadUserElectrodes(ElectrodeFile, E);
-        ApplyAffine(a, B, E);
+        ReadUserElectrodes(ElectrodeFile, user);
+        ApplyAffine(a, B, user.E);
         // The partial result holds the electrodes after the affine map only; the projection below
-        // then changes E in place.
-        WritePartialResult(ElectrodeFile, E, PartialFile);
-        ProjectOntoTemplateScalp(E, MeanError, WorstError, WorstElectrode);
-        WriteFinalRegistration(ElectrodeFile, E, MeanError, WorstError, WorstElectrode, FinalFile, GoodnessFile);
+        // then changes user.E in place.
+        report.PartialFile = OutputBeside(ElectrodeFile, PartialResultSuffix);
+        WriteResultFile(ElectrodeFile, user.Lines, user.E, report.PartialFile);
+        FinishRegistration(ElectrodeFile, user, report);
     });
+    // A failure or a Stop does not get here, so the caller never holds the name of a removed file.
+    PartialFile = report.PartialFile;
+    GiveReport(report, FinalFile, GoodnessFile, MeanError, WorstError, WorstElectrode);
     FreeVectorE(a);
     FreeMatrixE(B);
-    FreeMatrixE(E);
+    FreeMatrixE(user.E);
 }
 
 void RegisterOldXyzElectrodes(const std::string& XyzFile, std::string& FinalFile, std::string& GoodnessFile,
                               long double& MeanError, long double& WorstError, int32_t& WorstElectrode) {
-    TMatrixE E;
+    TUserElectrodes user;
+    TRegistrationReport report;
     AsOneResult([&] {
         // Without landmarks the coordinates go straight to the scalp projection, so only the final
         // and goodness files are planned.
         PlanResultTargets({ChangeFileExt(XyzFile, FinalRegisteredSuffix), ChangeFileExt(XyzFile, GoodnessSuffix)});
-        ReadUserElectrodes(XyzFile, E);
-        ProjectOntoTemplateScalp(E, MeanError, WorstError, WorstElectrode);
-        WriteFinalRegistration(XyzFile, E, MeanError, WorstError, WorstElectrode, FinalFile, GoodnessFile);
+        ReadUserElectrodes(XyzFile, user);
+        FinishRegistration(XyzFile, user, report);
     });
-    FreeMatrixE(E);
-}
+    GiveReport(report, FinalFile, GoodnessFile, MeanError, WorstError, WorstElectrode);
+    FreeMatrixE(user.E);
+}
